The style tests check that a graph gets its look back from a file, but only when the same graph saved it. A program that restarts loads into a newly built graph, and a style can also be handed over with no file at all. Neither path has a test here, and no planted file names a plot or cursor the graph lacks. Please cover a style moving between graphs, through a file and directly: it should arrive whole in a graph with the same parts, and be refused with an error and no change when it names missing axes, plots or cursors.

The fixture's look() reads the style of one graph, the member g, and turns it into JSON. Every whole-look comparison goes through it, so the tests can only say something about g before and g after. That is enough to show that a load undoes later changes to the same object, but it says little about a style as something that travels from one graph to another.

The difference matters because the graph that saved a style still holds a lot of state of its own. If some value were left out of the load but happened to survive in the object, a test on that same object could pass for the wrong reason. A second graph, built separately, has only the fixture's values and whatever the style brings. This is also the situation after a restart: the windows build their graphs again and then probably load the saved file into them.

The second gap is the direct path. Graph declares style() and applyStyle() as public functions, and applyStyle promises to refuse a style as a whole when it names an axis, plot or cursor the graph does not have, or a plot on a missing axis. The opening comment of the tests describes only saving, overwriting and loading a file. A caller that passes a GraphStyle in memory relies on the same promise, so it deserves a test that does not pass through JSON first.

The third gap is in the table of broken files. It has a case for an unknown axis, where "Y_acc" becomes "Y_other", and one for a plot on a missing axis. It has none for an unknown plot or an unknown cursor, although applyStyle's promise names both. A check for cursor names could disappear and that table would still pass.

To compare a second graph I need the same conversion for any graph. I add a static lookOf() that takes a Graph, and let look() call it with g. Existing comparisons keep their meaning, and the one JSON conversion serves both. Writing styleToJson(twin.style()) in each new test would also work, but then the tests would have two spellings of the same idea.

I also want one shared way to move a graph away from the fixture. changeLook() sets the range of axis 2 to -50..450, shows axis 4, turns on auto scaling for axis 1, recolours plot 3, moves cursor 1 to 3.75, changes annotation 2 and selects mode 6. These values differ from what buildTimeGraph sets, where axis 2 runs from -100 to 900 and axis 4 is hidden. I leave the existing restore test with its own values, because its getter checks spell out exactly what it set.

For the file path, g is changed and saved, and then a new graph is built with the same fixture function. Before loading I assert that the new graph's look differs from the saved one, otherwise the final equality would prove nothing. Concretely, axisMinimum(2) on the new graph is -100 before the load and must be -50 after it, and its interaction mode must be 6. The whole-look equality covers the rest, and a few getters confirm that the values reach the graph's own interface.

For the direct path I do the same with applyStyle, and then put the original style back into g. Handing g's style to a twin must give the twin the changed look. Restoring g afterwards must not alter the twin, so I compare the twin once more at the end. That last check is cheap, and it shows that a style is a value and not a link between two graphs.

The refusals in memory start from the graph's own style with one name changed: axis "Y_other", plot "Plot-9", a plot whose yAxis is "Y_none", and cursor "Cursor_9". The graph is moved to a different look first. This is important: if the style matched the current look apart from the bad name, a partly applied style would leave no trace. With axis 2 at -50..450 in the graph and -100..900 in the style, any early application shows up in the comparison.

I keep annotations out of the refusal cases. The declaration of applyStyle lists axes, plots and cursors but says nothing about an annotation name the graph lacks. A test that demanded a refusal there would be inventing behaviour, and one that demanded acceptance would be doing the same in the other direction.

In the table of broken files, I add an unknown plot, where "Plot-2" becomes "Plot-9", and an unknown cursor, where "Cursor_2" becomes "Cursor_9". Both use the edited() helper like their neighbours. Today neither input is tried at all; afterwards each must make loadStyle return false under the same checks as the other entries.

A list of failures alone has a weakness: it would also pass if loadStyle refused everything at that point. So I keep the look from before the changes, and after the last failure I write the good bytes back and load them. The load must succeed and bring back that first look. The refusals are then tied to the planted faults rather than to something wrong with the graph or the path. The refusal test in memory ends the same way, by applying the unmodified style.

The test with a graph of other axes and plots checks one direction only: the other graph's file is refused by g. I add the reverse, where g's file is loaded into the other graph. That graph's x axis is named "XAxis", while the fixture's is "X_time", so the style names an axis it does not have and must be refused. I also hand the other graph's style directly to g. The existing call without an error pointer stays as it is, since a caller may leave that argument out, and the new calls check that the error text is filled in.

Nothing outside the tests has to change, because the behaviour being pinned is what the graph's interface already declares. The opening comment does need adjusting: it now has to mention the second graph and the styles that are applied without a file. What remains to be checked is that the suite passes when built, since the expectations rest on the declared contract of applyStyle and loadStyle.

@@ -2,9 +2,10 @@
  * Checks that a graph's style survives a save to a file and a load back, and that a failed load
  * leaves the graph's look untouched. Each test starts from the shared time graph, with a new
  * temporary folder and a file path inside it. look() turns the current style into JSON, so two
- * whole looks can be compared with one equality. Tests save with saveStyle, may overwrite the file
- * with writeFile, then call loadStyle and compare looks from before and after. On failure they
- * also check that the error text was filled in.
+ * whole looks can be compared with one equality; lookOf() does the same for a second graph. Tests
+ * of the file save with saveStyle, may overwrite the file with writeFile, then call loadStyle and
+ * compare looks from before and after. Others hand a style straight to applyStyle, with no file in
+ * between. On failure they also check that the error text was filled in.
  */
 #include "graphs/kit/graph_style.h"
 
@@ -38,7 +39,20 @@
 
     // Two looks compare equal only when their whole JSON objects match, so one EXPECT covers
     // everything styleToJson writes.
-    QJsonObject look() const { return styleToJson(g.style()); }
+    static QJsonObject lookOf(const Graph& graph) { return styleToJson(graph.style()); }
+    QJsonObject look() const { return lookOf(g); }
+
+    // Moves a graph built by buildTimeGraph away from the fixture's values: a range, a visibility,
+    // an auto scaling, a colour, a cursor, a text and the mode.
+    static void changeLook(Graph& graph) {
+        graph.setAxisRange(2, -50, 450);
+        graph.setAxisVisible(4, true);
+        graph.setAxisAutoScale(1, true);
+        graph.setPlotColor(3, QColor(200, 100, 50));
+        graph.setCursorX(1, 3.75);
+        graph.setAnnotationText(2, "DT: 1.10 DY: 42.00");
+        graph.setInteractionMode(6);
+    }
 
     // Overwrites the style file with raw bytes to plant broken content. The QFile closes when it
     // leaves scope, so the bytes are on disk before the next load.
@@ -86,6 +100,28 @@
     EXPECT_EQ(g.annotationText(1), "T: 2.00 15.0");
     EXPECT_EQ(g.interactionMode(), 9);
     EXPECT_TRUE(g.axisAutoScale(1));
+}
+
+// After a restart the file is loaded into a newly built graph, which has nothing of the saved look
+// but what the file brings.
+TEST_F(GraphStyleTest, SavedStyleLoadsIntoANewGraph) {
+    changeLook(g);
+    const QJsonObject saved = look();
+    QString error;
+    ASSERT_TRUE(g.saveStyle(path, &error)) << error.toStdString();
+
+    Graph fresh;
+    buildTimeGraph(fresh);
+    // Guards the test: the new graph must not have the saved look already.
+    ASSERT_NE(lookOf(fresh), saved);
+
+    ASSERT_TRUE(fresh.loadStyle(path, &error)) << error.toStdString();
+    EXPECT_EQ(lookOf(fresh), saved);
+    EXPECT_EQ(fresh.axisMinimum(2), -50);
+    EXPECT_EQ(fresh.axisMaximum(2), 450);
+    EXPECT_EQ(fresh.plotColor(3), QColor(200, 100, 50));
+    EXPECT_EQ(fresh.cursorX(1), 3.75);
+    EXPECT_EQ(fresh.interactionMode(), 6);
 }
 
 // Reads the saved file as plain JSON, without a graph, to pin its layout. Axes are stored in
@@ -110,6 +146,7 @@
 }
 
 TEST_F(GraphStyleTest, MissingOrMalformedFilesChangeNothing) {
+    const QJsonObject saved = look();
     ASSERT_TRUE(g.saveStyle(path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -142,6 +179,8 @@
         {"another format", edited("tavrix-graph-style", "something-else")},
         {"minimum above maximum", edited("\"maximum\": 1200", "\"maximum\": -1300")},
         {"unknown axis", edited("\"Y_acc\"", "\"Y_other\"")},
+        {"unknown plot", edited("\"Plot-2\"", "\"Plot-9\"")},
+        {"unknown cursor", edited("\"Cursor_2\"", "\"Cursor_9\"")},
         {"plot on a missing axis", edited("\"yAxis\": \"Y_shift\"", "\"yAxis\": \"Y_none\"")},
         {"colour not a colour", edited("\"#0000ff\"", "\"bluish\"")},
         {"number as text", edited("\"interactionMode\": 2", "\"interactionMode\": \"2\"")},
@@ -162,6 +201,11 @@
     EXPECT_FALSE(g.loadStyle(dir.filePath("grafico_9.cwx"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(look(), before);
+
+    // The unbroken bytes still load, so the refusals above came from the planted faults.
+    writeFile(good);
+    EXPECT_TRUE(g.loadStyle(path, &error)) << error.toStdString();
+    EXPECT_EQ(look(), saved);
 }
 
 // A style saved from a graph with other axes and plots is well-formed, yet it must not load into
@@ -176,6 +220,79 @@
     const QJsonObject before = look();
     EXPECT_FALSE(g.loadStyle(path));
     EXPECT_EQ(look(), before);
+
+    // Handed over directly, the same style is refused too.
+    QString error;
+    EXPECT_FALSE(g.applyStyle(other.style(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(look(), before);
+
+    // The other way round: this graph's file names axes the other graph does not have.
+    const QJsonObject otherBefore = lookOf(other);
+    ASSERT_TRUE(g.saveStyle(path));
+    error.clear();
+    EXPECT_FALSE(other.loadStyle(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(lookOf(other), otherBefore);
+}
+
+// A style is a plain value: it carries a look to a graph with the same parts without a file.
+TEST_F(GraphStyleTest, StyleIsHandedOverWithoutAFile) {
+    const GraphStyle original = g.style();
+    const QJsonObject before = look();
+    changeLook(g);
+    const QJsonObject changed = look();
+    ASSERT_NE(changed, before);
+
+    Graph twin;
+    buildTimeGraph(twin);
+    QString error;
+    ASSERT_TRUE(twin.applyStyle(g.style(), &error)) << error.toStdString();
+    EXPECT_EQ(lookOf(twin), changed);
+
+    // Putting the first look back into g must leave the twin alone.
+    ASSERT_TRUE(g.applyStyle(original, &error)) << error.toStdString();
+    EXPECT_EQ(look(), before);
+    EXPECT_EQ(lookOf(twin), changed);
+}
+
+// Each style is the graph's own with one name the graph does not have.
+TEST_F(GraphStyleTest, StyleNamingMissingPartsIsRefused) {
+    const GraphStyle good = g.style();
+    const QJsonObject goodLook = look();
+    // Start from a look that differs from the styles', so a partly applied one would show.
+    changeLook(g);
+    const QJsonObject before = look();
+    ASSERT_NE(before, goodLook);
+
+    GraphStyle axis = good;
+    axis.axes[3].name = "Y_other";
+    GraphStyle plot = good;
+    plot.plots[1].name = "Plot-9";
+    GraphStyle plotAxis = good;
+    plotAxis.plots[2].yAxis = "Y_none";
+    GraphStyle cursor = good;
+    cursor.cursors[1].name = "Cursor_9";
+    struct Case {
+        const char* what;
+        GraphStyle style;
+    };
+    const std::vector<Case> cases{
+        {"unknown axis", axis},
+        {"unknown plot", plot},
+        {"plot on a missing axis", plotAxis},
+        {"unknown cursor", cursor},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(g.applyStyle(c.style, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_EQ(look(), before) << c.what;
+    }
+
+    // With every name in place the same style is taken.
+    EXPECT_TRUE(g.applyStyle(good));
+    EXPECT_EQ(look(), goodLook);
 }
 
 TEST_F(GraphStyleTest, FailedSaveIsReported) {
